The trigger step is harder to reason about than it should be. Every primary press looks up what lies under the pointer twice, even for a weapon with no cover, and the second look comes after the first may already have opened the cover. FireClick spreads its rule over nested conditions, with mode 1 handled in two places. A press should be judged once, by what lay under the pointer when it was made, and the outcome of a pull should be readable in one place. Shots, clicks, sounds and held-trigger behaviour must stay as they are.

I start with the press handling in update. On a primary press it casts a ray and compares the hit with the weapon's own object. It then casts the same ray again to see whether the cover was hit. The condition of the second cast is castRay(again) && isAr15, so the ray is cast before isAr15 is looked at. A weapon that has no cover therefore pays for two searches on each primary press, and the second result is thrown away.

The cost is small, because it falls on presses and not on every frame. The order of events bothers me more. If the first ray hits the trigger, the code may set isClosed to false on the cover's Animator before the second ray goes out. The second ray then asks about a scene that the first half of the same press has already changed.

Whether this can show depends on the Animator. If setBool applies a transition at once and the state's clip moves the cover's collider, the cover could come under the pointer between the two casts. The press on the trigger would then open the cover and close it again. I think this is unlikely with real content and it still has to be checked, but the code should not depend on it.

The secondary button repeats the pattern. For a semi-automatic shotgun it casts a ray of its own and sets CanFire when the weapon's object is hit. If both buttons go down in one frame, that makes three casts of one ray from one pointer position. One cast answers all of these questions.

So I decide first whether any press matters: the primary button always does, and the secondary button does only when isSemiShotgun is set. If either went down, I call raycastUnderPointer once and keep the object that was hit. The trigger test and the cover test both read that one answer. The cover is considered only for a primary press, as it is today.

I keep the two cover tests independent and do not join them with an else. A press on the trigger opens a closed cover when countt is not zero and readyToFire is set, and a press on the cover's own object toggles it. If some scene put the cover's Animator on the trigger object, both would still apply in the present order. An else would quietly change that case, and the rewrite gains nothing from it.

FireClick is the other half of the problem. It computes free from isOptions, the delay and countt, then switches on modeOfFire. When free is false, it goes through a second set of nested conditions. Mode 1 appears in both halves: once as a case that plays notLoadedSound and clears CanFire, and once as the exception that falls through to click. A reader has to compare the two paths to learn that they do the same thing.

They do, because click plays notLoadedSound, clears CanFire, and reaches HammerAttack only when modeOfFire is not 1. In mode 1, click is exactly the two statements of the first path. Safe can therefore be decided first, with one result, whatever the delay, the options lock or the rounds say.

After that, the rule reads from top to bottom. A free pull fires once in mode 2, fires and stays held in mode 3, and does nothing in any other mode. A pull that is not free goes to ShotRevolver for a revolver, waits if there are rounds left, and otherwise clicks. I put this decision into a function that only reads the weapon's public fields and returns an enumerator. FireClick then carries out the result. I considered early returns inside FireClick itself, but the rule would then stay mixed with the assignments to CanFire, and that mixture is what makes it hard to follow now.

The helpers are free functions in the unnamed namespace, because the header does not need to change for this. They can only use public members, and that suits them: the decision needs isOptions, counter, delayedTime, countt, modeOfFire and isRevolver, while the cover toggle needs the two door sounds. The private steps, click, shootByKind and ShotRevolver, are still called from FireClick itself. The numbers 1, 2 and 3 also get names, since the decision and the hammer condition in click both depend on them.

Take a weapon in mode 1 with countt 5, delayedTime 0.12 and isOptions false. With counter at 1.0, the present code finds free true, plays notLoadedSound in case 1 and clears CanFire. With counter at 0.05, free is false, the block for other modes is skipped, and click does the same. Under the new lines both values of counter give Click at the first test, so the sound plays once, CanFire becomes false and no hammer falls.

Now take a revolver in mode 2 with countt 0. Today free is false, the isRevolver part of the condition holds, ShotRevolver runs and CanFire is cleared. The new decision passes the free test, returns RevolverPull and does the same two things. A rifle in mode 3 with countt 5 and counter 0.05 returns Wait, so CanFire stays true for the next frame, as it does today. An unset mode of 0 also stays as it is: nothing happens on a free pull, and an empty weapon that is not a revolver clicks.

FireClick keeps its name and remains callable from outside; the gun scene tests call it directly, so they go through the new decision without a change. The remark in Shoot that FireClick compares the delay needs a new wording, because the comparison moves into the decision function. The counter itself is still reset in the same place.

A test should pin the table of outcomes: modes 0 to 3, rounds and no rounds, before and after the delay, with and without isRevolver, checking CanFire after each call. For the press, it should check that a trigger press on a loaded, ready weapon with a closed cover leaves isClosed false, and that a press on the cover toggles it exactly once with the matching door sound. A secondary press on the trigger should arm only a semi-automatic shotgun, and it should leave any cover alone.

@@ -27,7 +27,43 @@
 constexpr std::string_view kBehaviour = "Prebacaj";
 constexpr float kRayLength = 1000.0f;
 
+// The values of modeOfFire.
+constexpr int kModeSafe = 1;
+constexpr int kModeSingle = 2;
+constexpr int kModeAutomatic = 3;
+
+// What one pull of the trigger comes to.
+enum class PullResult {
+    Click, // no shot: the empty sound, and the hammer where it may fall
+    SingleShot, // a shot that spends the pull
+    AutomaticShot, // a shot that leaves the trigger held, so update pulls again in the next frame
+    RevolverPull, // ShotRevolver runs with no round promised, and the pull is spent
+    Wait, // nothing happens; a held trigger tries again in the next frame
+};
+
 void storeOption(engine::PreferenceStore& prefs, std::string_view key, bool on) { prefs.setInt(key, on ? 1 : 0); }
+
+// The whole rule of the trigger. It only reads the weapon; FireClick carries the result out.
+PullResult resultOfPull(const Prebacaj& gun) {
+    // Safe clicks whatever the delay, the options and the rounds say.
+    if (gun.modeOfFire == kModeSafe) return PullResult::Click;
+    if (!gun.isOptions && gun.counter > gun.delayedTime && gun.countt != 0) {
+        if (gun.modeOfFire == kModeSingle) return PullResult::SingleShot;
+        if (gun.modeOfFire == kModeAutomatic) return PullResult::AutomaticShot;
+        return PullResult::Wait;
+    }
+    // Held back by the options or the delay, or empty.
+    if (gun.isRevolver) return PullResult::RevolverPull;
+    return gun.countt != 0 ? PullResult::Wait : PullResult::Click;
+}
+
+// isClosed on the cover's Animator is the state that is read and written, so no copy has to be
+// kept in step.
+void toggleCover(Prebacaj& gun, engine::Animator& cover) {
+    const bool close = !cover.getBool("isClosed");
+    cover.setBool("isClosed", close);
+    if (auto* s = close ? gun.ar15CloseDoor.get() : gun.ar15OpenDoor.get()) s->play();
+}
 
 } // namespace
 
@@ -78,39 +114,23 @@
         if (input.acceleration().length() >= kEraseAccelerationThreshold && !isOptions) FireClick();
     }
 
-    auto castRay = [&](engine::RaycastHit& hit) { return raycastUnderPointer(*this, kRayLength, hit); };
-
-    if (input.getMouseButtonDown(0)) {
-        engine::RaycastHit hit;
-        if (castRay(hit) && &hit.gameObject() == &gameObject()) {
-            CanFire = true;
+    const bool primary = input.getMouseButtonDown(0);
+    // In mode 2 FireClick clears CanFire after the shot, so one press of this button gives one
+    // shot without waiting for its release.
+    const bool secondary = isSemiShotgun && input.getMouseButtonDown(1);
+    // One ray answers for the trigger and the cover alike, so a press is judged by what lay under
+    // the pointer before the press changed anything.
+    engine::RaycastHit hit;
+    if ((primary || secondary) && raycastUnderPointer(*this, kRayLength, hit)) {
+        const engine::GameObject* pressed = &hit.gameObject();
+        const bool onTrigger = pressed == &gameObject();
+        if (onTrigger) CanFire = true;
+        if (engine::Animator* cover = primary && isAr15 ? ar15.coverAnimator.get() : nullptr) {
             // Pulling the trigger opens a closed cover, but only with a round left and the weapon
             // ready.
-            if (isAr15 && countt != 0 && readyToFire)
-                if (engine::Animator* cover = ar15.coverAnimator.get(); cover && cover->getBool("isClosed"))
-                    cover->setBool("isClosed", false);
+            if (onTrigger && countt != 0 && readyToFire && cover->getBool("isClosed")) cover->setBool("isClosed", false);
+            if (pressed == &cover->gameObject()) toggleCover(*this, *cover);
         }
-        // A second look at the same press, this time for the cover, which toggles when hit.
-        // isClosed on its Animator is the state that is read and written, so no copy has to be
-        // kept in step.
-        engine::RaycastHit again;
-        if (castRay(again) && isAr15)
-            if (engine::Animator* cover = ar15.coverAnimator.get(); cover && &again.gameObject() == &cover->gameObject()) {
-                if (!cover->getBool("isClosed")) {
-                    cover->setBool("isClosed", true);
-                    if (auto* s = ar15CloseDoor.get()) s->play();
-                } else {
-                    cover->setBool("isClosed", false);
-                    if (auto* s = ar15OpenDoor.get()) s->play();
-                }
-            }
-    }
-
-    // In mode 2 FireClick clears CanFire after the shot, so one press of this button gives one
-    // shot without waiting for its release.
-    if (input.getMouseButtonDown(1) && isSemiShotgun) {
-        engine::RaycastHit hit;
-        if (castRay(hit) && &hit.gameObject() == &gameObject()) CanFire = true;
     }
 
     // A release beats a held trigger: a press and release within one frame clear CanFire before
@@ -123,40 +143,24 @@
     counter += e.time().deltaTime;
 }
 
-// Sorts a pull into three cases: free to fire, held back by the options or the delay, and empty.
-// CanFire decides what a held trigger does next: mode 2 clears it for one shot a pull, while mode
-// 3 leaves it set so that update calls again in the next frame.
+// Carries out what resultOfPull decides. CanFire settles what a held trigger does next: cleared,
+// the pull is spent; left set, update calls again in the next frame.
 void Prebacaj::FireClick() {
-    const bool free = !isOptions && counter > delayedTime && countt != 0;
-    if (free) {
-        switch (modeOfFire) {
-        case 1:
-            notLoadedSound->play();
-            CanFire = false;
-            break;
-        case 2:
-            shootByKind();
-            CanFire = false;
-            break;
-        case 3: shootByKind(); break;
-        default: break;
-        }
-        return;
-    }
-    // Mode 1 skips this block and ends in click, even when the delay has not passed.
-    if (modeOfFire != 1) {
-        if (countt != 0 || isRevolver) {
-            // Too early or locked: a revolver's pull is spent, the others try again next frame.
-            if (isRevolver) {
-                // Reached with no rounds left, too early after a shot or with the options open, so
-                // ShotRevolver cannot assume that a round may be fired.
-                ShotRevolver();
-                CanFire = false;
-            }
-            return;
-        }
-    }
-    click();
+    switch (resultOfPull(*this)) {
+    case PullResult::Click: click(); break;
+    case PullResult::SingleShot:
+        shootByKind();
+        CanFire = false;
+        break;
+    case PullResult::AutomaticShot: shootByKind(); break;
+    case PullResult::RevolverPull:
+        // Reached with no rounds left, too early after a shot or with the options open, so
+        // ShotRevolver cannot assume that a round may be fired.
+        ShotRevolver();
+        CanFire = false;
+        break;
+    case PullResult::Wait: break;
+    }
 }
 
 void Prebacaj::click() {
@@ -164,7 +168,7 @@
     CanFire = false;
     // The hammer falls only off safe and with the slide forward; a slide held back after the last
     // round gives the sound alone.
-    if (isPistol && pistol.withHammer && modeOfFire != 1 && !pistol.uZadnjiPolozaj) HammerAttack();
+    if (isPistol && pistol.withHammer && modeOfFire != kModeSafe && !pistol.uZadnjiPolozaj) HammerAttack();
 }
 
 // The first flag that is set decides, so a weapon marked both rifle and pistol shoots as a rifle.
@@ -205,7 +209,7 @@
         readyToFire = false;
         if (engine::GameObject* b = bullet.get()) b->setActive(false);
     }
-    // Restarts the delay that FireClick compares with delayedTime.
+    // Restarts the delay that resultOfPull compares with delayedTime.
     counter = 0;
 }
 
